UpdateLayeredWindow should show the picture and blending it was handed at the moment of the call. Today, when the call also moves or resizes the window, the source pixels and the BLENDFUNCTION are read only after SetWindowPos has run. A window procedure that redraws the source or reuses the blend structure during the move changes the result, a screen source is read after the move, and a window that is its own source can lose the requested pixels by shrinking. The result must not depend on what happens during the move. Refusals and their error codes stay as they are.

UpdateLayeredWindow does two jobs in one call: it moves or resizes the window, and it replaces what the window shows. The source context, the source position and the blend all describe the second job, and a caller expects them to be taken as they stand when the call is made. The present order does not guarantee that, because part of the input is read only after the first job is finished.

At the moment only the checks come first. drawing_on finds the source and picture_area works out the rectangle to read, which is kept in read. Then SetWindowPos runs. Only after it does copy_picture call prepare_read and raster_blt, so the rectangle is from before the move while the pixels in it are from after the move.

The blend has the same problem. layered_alpha is set from blend->SourceConstantAlpha, and layered_per_pixel from blend->AlphaFormat, in the last assignments of the function. blend is a pointer into the caller's memory, so those fields are whatever they have become by then. The key and the flags arrive by value and are not affected.

The gap matters because SetWindowPos is not a quiet assignment. As on Windows, it probably sends position and size messages to the window procedure, and for a window of another thread the work runs on that owner thread while the caller waits. Ordinary program code can therefore run between the check and the copy. A handler that redraws its back buffer on WM_SIZE is a normal thing to write.

The blend gives a simple example. A caller passes ULW_ALPHA with SourceConstantAlpha 128 and a new size, and its WM_SIZE handler sets the same structure to 255 for the next step of a fade. Under the present lines layered_alpha becomes 255, although the call was made with 128. With the blend evaluated before the move, layered_alpha is 128, and the 255 counts only when the caller passes it in a later call.

The second example needs no handler at all. Take a layered window of 200 by 100 whose own window context is the source, with a source position of 100,0 that maps to the same surface coordinates, and a size of 50 by 40. The rectangle is 100,0 to 150,40, which lies inside the surface, so the call is accepted. After the move, window_surface brings the surface to 50 by 40 and keeps only the shared top left. The source context probably draws on that same surface.

raster_blt then looks for pixels from x 100 onwards in a surface 50 wide. Its contract is to leave alone any pixel whose source lies outside the source surface, so the window keeps its old top left corner and the call still reports success. If the 50 by 40 pixels are taken first, they are on hand when the surface shrinks, and they land at 0,0 as requested.

A screen source is wrong in a milder way. prepare_read composes the screen when it is called, and at present that is after the window has moved. A program that captures the area its window is about to cover can get the window itself in the picture. Composing before the move gives what the screen holds at the time of the call, which is the only reading that matches the arguments.

The remedy is to take a private copy of the picture before SetWindowPos and to put that copy on the window's surface afterwards. One alternative is to put the picture straight onto the window's surface before the move. However, that surface still has the old size then, so a growing window would lose part of the picture, and a failed SetWindowPos would leave the window changed. Another is to look up the source again after the move, but that checks the new state and still shows the wrong pixels.

The copy is an ordinary desktop::Surface of the size of the checked rectangle, so it is never larger than the source surface. Monochrome expansion belongs to the first step, where the source's kind is known, and the second step uses a default Conversion that passes pixels through unchanged. Alpha bytes survive both steps, because SRCCOPY replaces whole 32-bit values. The cost is one extra copy per picture, which is acceptable for a call that already copies every pixel once.

I also want the source's Drawing to go out of scope before the window moves. If it lives only in the block that takes the picture, nobody can later add a late read of the source by accident. The two blending values get the same treatment: they are worked out right after the layering check and only assigned at the end. Without ULW_ALPHA they are 255 and false, as now, and blend is not touched. With ULW_ALPHA, blend is dereferenced under the same condition as in the present assignments.

Failure behaviour should not shift. An unusable source still returns FALSE with the error drawing_on leaves, and a rectangle outside the source still returns FALSE before anything moves. If SetWindowPos fails, the function returns before the window's surface or layering is touched, and the private copy is simply dropped. A call without a source copies no pixels and still records the flags, key and blending.

The comment above UpdateLayeredWindow has to say that the picture and the blend are taken before the move, since that order is now a promise and not an accident. SetLayeredWindowAttributes, which is what the overlay and the time dialog use for their constant alpha, has no picture and no pointer arguments, so it needs nothing. The file also constructs a Surface of its own now, so it should include surface.h directly.

Tests should pin down the order, not just the final pixels. One case uses a window procedure that fills the source bitmap with another colour and changes the blend while the window is resized, and expects the original colour and alpha. Another uses the window as its own source while it shrinks, as in the 200 by 100 example. A monochrome source with a simultaneous resize is worth adding, because its pixels now pass through two copies and must still come out black and white with alpha 0.

@@ -2,6 +2,7 @@
 // record how the window shows; the screen's composition applies it.
 #include "platform/desktop/gdi/blit.h"
 #include "platform/desktop/gdi/raster_op.h"
+#include "platform/desktop/gdi/surface.h"
 #include "platform/desktop/gdi/window_surface.h"
 #include "platform/win/gdi_internal.h"
 #include "platform/win/layered_window_api.h"
@@ -49,18 +50,43 @@
   return read;
 }
 
-// The picture becomes the window's surface, alpha bytes too.
-void copy_picture(Window& window, const gdi_internal::Drawing& from, const RECT& read) {
+// Copies source, starting at source_at, over area of surface with SRCCOPY, alpha bytes too,
+// clipped to the whole surface.
+void copy_pixels(desktop::Surface& surface, const RECT& area, const desktop::Surface& source,
+                 POINT source_at, const desktop::Conversion& conversion) {
+  const desktop::RectList clip(surface.bounds());
+  desktop::raster_blt({surface, false, clip}, area, &source, source_at, conversion, desktop::Pattern{},
+                      desktop::rop3_index(SRCCOPY));
+}
+
+// A private copy of the source's pixels in read, as they are now. What window messages do to
+// the source later does not reach it.
+desktop::Surface take_picture(const gdi_internal::Drawing& from, const RECT& read) {
   gdi_internal::prepare_read(from.target, read);
-  desktop::Surface& surface = desktop::window_surface(window);
+  desktop::Surface picture(read.right - read.left, read.bottom - read.top);
   desktop::Conversion conversion;
   // Monochrome sources are expanded to colour; others use a default Conversion.
   if (from.target.monochrome) conversion = {desktop::Conversion::Kind::MonoToColour, 0, 0x00FFFFFFu, 0};
-  const desktop::RectList clip(surface.bounds());
-  // The picture is copied with SRCCOPY to the surface's origin, clipped to the whole surface.
-  desktop::raster_blt({surface, false, clip}, {0, 0, read.right - read.left, read.bottom - read.top},
-                      from.target.surface, {read.left, read.top}, conversion, desktop::Pattern{},
-                      desktop::rop3_index(SRCCOPY));
+  copy_pixels(picture, picture.bounds(), *from.target.surface, {read.left, read.top}, conversion);
+  return picture;
+}
+
+// The picture becomes the window's surface, from the surface's origin on.
+void show_picture(Window& window, const desktop::Surface& picture) {
+  copy_pixels(desktop::window_surface(window), picture.bounds(), picture, {0, 0}, desktop::Conversion{});
+}
+
+// What a BLENDFUNCTION asks for, kept apart from the caller's structure.
+struct Blending {
+  BYTE alpha = 255;
+  bool per_pixel = false;
+};
+
+Blending blending_of(DWORD flags, const BLENDFUNCTION* blend) {
+  // Without ULW_ALPHA the constant alpha is 255 and blend is not read.
+  if (!(flags & ULW_ALPHA)) return {};
+  // Per-pixel alpha needs both ULW_ALPHA and AC_SRC_ALPHA in the blend's AlphaFormat.
+  return {blend->SourceConstantAlpha, (blend->AlphaFormat & AC_SRC_ALPHA) != 0};
 }
 
 }  // namespace
@@ -92,7 +118,8 @@
 }
 
 // Every check but SetWindowPos runs before the window moves, and the layering state is recorded
-// only after all have passed.
+// only after all have passed. The picture and the blend are taken before the move as well:
+// SetWindowPos runs window procedures, which may redraw the source or reuse the blend.
 BOOL WINAPI UpdateLayeredWindow(HWND hwnd, HDC, POINT* position, SIZE* size, HDC source,
                                 POINT* source_position, COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
   std::shared_ptr<Window> window = layered_window(hwnd);
@@ -103,17 +130,21 @@
   // A layered window set by SetLayeredWindowAttributes takes no picture until it is made
   // layered afresh.
   if (window->layering == Window::Layering::Attributes) return refuse(ERROR_INVALID_PARAMETER);
+  const Blending blending = blending_of(flags, blend);
   // The given size, else the window's current size, serves both as the picture size and as the
   // window's new size.
   const SIZE whole =
       size ? *size : SIZE{window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
-  const std::optional<gdi_internal::Drawing> from = source ? gdi_internal::drawing_on(source) : std::nullopt;
-  // An unusable source context fails here without this function setting an error.
-  if (source && !from) return FALSE;
-  std::optional<RECT> read;
-  if (from) {
-    read = picture_area(*from, source_position ? *source_position : POINT{0, 0}, whole);
+  std::optional<desktop::Surface> picture;
+  if (source) {
+    // The source is used in this block only; after the move its surface may have changed.
+    const std::optional<gdi_internal::Drawing> from = gdi_internal::drawing_on(source);
+    // An unusable source context fails here without this function setting an error.
+    if (!from) return FALSE;
+    const std::optional<RECT> read =
+        picture_area(*from, source_position ? *source_position : POINT{0, 0}, whole);
     if (!read) return FALSE;
+    picture = take_picture(*from, *read);
   }
   if (position || size) {
     // Z-order and activation are never changed; a missing position or size keeps the current one.
@@ -124,15 +155,13 @@
                       whole.cy, swp))
       return FALSE;
   }
-  if (from) copy_picture(*window, *from, *read);
+  if (picture) show_picture(*window, *picture);
   // Updated makes GetLayeredWindowAttributes refuse the window until SetLayeredWindowAttributes is
   // called again.
   window->layering = Window::Layering::Updated;
   window->layered_flags = flags;
   window->layered_key = key & 0x00FFFFFFu;
-  // Without ULW_ALPHA the constant alpha is 255 and blend is not read.
-  window->layered_alpha = flags & ULW_ALPHA ? blend->SourceConstantAlpha : 255;
-  // Per-pixel alpha needs both ULW_ALPHA and AC_SRC_ALPHA in the blend's AlphaFormat.
-  window->layered_per_pixel = flags & ULW_ALPHA && (blend->AlphaFormat & AC_SRC_ALPHA);
+  window->layered_alpha = blending.alpha;
+  window->layered_per_pixel = blending.per_pixel;
   return TRUE;
 }
